The tests for a program that is still running and for a missing terminal drive the run commands through the window's buttons alone. The "Code" menu items for Execute, Debugg and the Python interpreter have handlers of their own, so a menu item that ignores the running program or reports a missing terminal differently would go unnoticed there. Please cover these three menu items in both tests, with the same expectations as for their buttons. A row that names a control the window does not have should fail with that name instead of crashing the test program.

Both whileAProgramRuns and noTerminalSaysWhatToInstall take a comma-separated list of object names from the data row and click each one. The lookup is findChild<QAbstractButton*>, so a row can only name a button. The rows accordingly hold names such as BitBtn2, BitBtn3 and BitBtn1, and the "Code" menu does not appear in either table.

That matters because the window declares separate slots for the two routes: BitBtn2Click and MenuItem15Click, BitBtn3Click and MenuItem16Click, BitBtn1Click and MenuItem17Click. The menu slots probably share their work with the button slots, but nothing in these two tests holds them to it. If MenuItem15 went to the platform's launcher without asking whether a program still runs, whileAProgramRuns would still pass. The same goes for a menu handler that let NoTerminal end up in the error dialog.

Simply writing a menu item's name into a row does not work today. For "MenuItem15" the lookup finds no QAbstractButton and returns null, and click() is then called through that null pointer, which most likely crashes the whole test program. The comment in the click lambda already warns about this. A misspelled button name ends the same way, and the output would not say which name was wrong.

I could add a viaMenu column, but these tables are driven by names and a row may hold two of them, as "RadioButton4,BitBtn2" does, so a flag would fit badly. Separate tests for the menu would repeat the record counts and the dialog checks. Letting a name stand for either a button or a menu item keeps one table and one set of expectations. The layout gives actions their names as objectName just as it does controls, so findChild<QAction*> is the natural second lookup. Form1Layout.h already includes QAction, so no further include is needed.

The lookup belongs in Session, because both tests need it and Session already holds the form pointer. Its press() tries a button first and then an action, and returns false when the window has neither. I return a bool instead of calling QVERIFY2 inside press(), because QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure. With the check in the test body, an unknown name ends that row and appears in the failure message. The buttons are still reached by the same lookup and the same click(), so the present rows keep their meaning.

The values for the new rows follow from how each command starts its program. MenuItem15 makes a "program" start, which goes through the process launcher. With running set to true it should therefore leave 0 records and no dialog, and after running is cleared one more trigger should give 1 record. MenuItem16 and MenuItem17 use the shell, which does not wait, so they should give 1 record in the first round and 2 after the second. These are the expectations BitBtn2, BitBtn3 and BitBtn1 already have, so startsAnyway is false, true and true.

With noTerminal set, the recorder throws NoTerminal for any kind of start. The three menu rows therefore need no new column: they have to leave no record and no error dialog, and show exactly one message that names xterm. This also pins down that a failure raised from a triggered action is caught and worded like one raised from a clicked button.

The rows that start from the source keep RadioButton4 with BitBtn2. Whether MenuItem15 follows that execution mode is a separate question that still has to be checked, and I do not want to assert it on a guess. The comment over the command column has to say that a name may now be a menu item, and the comment before the second round should speak of the last name instead of the last button. The local list becomes names for the same reason.

@@ -61,6 +61,20 @@
         ui = &form->ui();
     }
     const QList<Start>& starts() { return drive.recorder.starts; }
+    // Clicks the button or triggers the menu item that has this objectName. False when the window
+    // has neither, so that a test can fail with the name.
+    bool press(const QString& name)
+    {
+        if (auto* button = form->findChild<QAbstractButton*>(name)) {
+            button->click();
+            return true;
+        }
+        if (auto* item = form->findChild<QAction*>(name)) {
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -247,15 +261,18 @@
     // program has ended, the next start goes ahead either way.
     void whileAProgramRuns_data()
     {
-        // Button names separated by commas: the last one starts something, and one before it sets
-        // the execution mode.
+        // Names of buttons or menu items, separated by commas: the last one starts something, and
+        // one before it sets the execution mode.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("startsAnyway");
         QTest::newRow("Execute") << "BitBtn2" << false;
+        QTest::newRow("Code > Execute") << "MenuItem15" << false;
         QTest::newRow("Command: Execute") << "BitBtn17" << false;
         QTest::newRow("Execute from the source") << "RadioButton4,BitBtn2" << true;
         QTest::newRow("Debugg") << "BitBtn3" << true;
+        QTest::newRow("Code > Debugg") << "MenuItem16" << true;
         QTest::newRow("Lunch Python Interpreter") << "BitBtn1" << true;
+        QTest::newRow("Code > Python interpreter") << "MenuItem17" << true;
         QTest::newRow("Lunch Varnok  Interpreter") << "BitBtn4" << true;
     }
     void whileAProgramRuns()
@@ -266,15 +283,10 @@
         // With an empty text the command page would show an error dialog once the program has
         // ended, and its row would fail.
         s.ui->LabeledEdit1->setText(QStringLiteral("ls"));
-        const QStringList buttons = command.split(u',');
-        const auto click = [&](const QString& name) {
-            // The name has to be the objectName of a button in the window, since findChild() gives
-            // null when nothing matches.
-            s.form->findChild<QAbstractButton*>(name)->click();
-        };
+        const QStringList names = command.split(u',');
         s.drive.recorder.running = true;
-        for (const QString& name : buttons)
-            click(name);
+        for (const QString& name : names)
+            QVERIFY2(s.press(name), qPrintable(name));
         // A refused start is silent, with neither a record nor a dialog. After running is cleared,
         // one more click makes 1 record where the first start was refused and 2 where it went
         // ahead.
@@ -282,8 +294,8 @@
         QCOMPARE(s.drive.dialogs.shown.size(), 0);
 
         s.drive.recorder.running = false;
-        // The mode chosen in the first round still holds, so the last button is enough.
-        click(buttons.last());
+        // The mode chosen in the first round still holds, so the last name is enough.
+        QVERIFY2(s.press(names.last()), qPrintable(names.last()));
         QCOMPARE(s.starts().size(), startsAnyway ? 2 : 1);
         QCOMPARE(s.drive.dialogs.shown.size(), 0);
     }
@@ -328,9 +340,12 @@
         // end in the same message.
         QTest::addColumn<QString>("command");
         QTest::newRow("Execute") << "BitBtn2";
+        QTest::newRow("Code > Execute") << "MenuItem15";
         QTest::newRow("Execute from the source") << "RadioButton4,BitBtn2";
         QTest::newRow("Debugg") << "BitBtn3";
+        QTest::newRow("Code > Debugg") << "MenuItem16";
         QTest::newRow("Lunch Python Interpreter") << "BitBtn1";
+        QTest::newRow("Code > Python interpreter") << "MenuItem17";
         QTest::newRow("Lunch Varnok  Interpreter") << "BitBtn4";
         QTest::newRow("Command: Execute") << "BitBtn17";
     }
@@ -341,7 +356,7 @@
         s.drive.recorder.noTerminal = true;
         s.ui->LabeledEdit1->setText(QStringLiteral("ls"));
         for (const QString& name : command.split(u','))
-            s.form->findChild<QAbstractButton*>(name)->click();
+            QVERIFY2(s.press(name), qPrintable(name));
         QVERIFY(s.starts().isEmpty());
         // A missing terminal is told in a plain message and not in the error dialog.
         QCOMPARE(s.drive.dialogs.texts("error"), QStringList());
